walk_bench joins its arguments with blanks, so a folder name the shell passes as one argument, such as `C:\My Sources`, reaches the folder parser as two tokens. A name beginning with `#` or `;` turns into a comment that swallows the arguments after it. The bench should take an argument naming an existing folder or file as that one name, while an argument holding a whole folder text keeps working. Arguments that contain only blanks or comments should give the usage text and exit code 1. A walk that succeeds without snapping a file should say so on stderr and exit with 1, because its throughput figures measure nothing.

The bench builds its folder text by appending every `argv[i]` with a blank in between, then hands the result to `processFlatDirParms`. The shell has already removed the quotes around an argument by then, and nothing puts them back. That parser separates tokens at blanks, TABs and line ends, and it treats `#` or `;` where a token would begin as the start of a comment line. The knowledge that something was one argument is therefore lost in the join.

Take `walk_bench "C:\My Sources" -file .cpp`. Under the present lines the text is `C:\My Sources -file .cpp`, which the parser reads as `C:\My`, `Sources`, `-file` and `.cpp`. The new text is `"C:\My Sources" -file .cpp`, and since a token that begins with a double quote runs to the next one, the folder stays whole. Likewise `walk_bench #old C:\src` gives `#old C:\src` today, which is one comment from start to end. If a folder `#old` exists, the new text is `"#old" C:\src`, which is two tokens.

Quoting every argument that holds a blank would be simpler, but it would break a legitimate use. The usage line says FOLDERTEXT, so `walk_bench "C:\src -file .cpp"` passes a complete folder text in one argument and works today. I therefore quote an argument only when it would be split or read as a comment and `GetFileAttributesA` finds a file system entry of that name. `C:\src -file .cpp` normally names no entry and goes through unchanged. An argument that already carries its own double quotes cannot be a valid Windows name, so it goes through unchanged too.

The existence test has one trap. Windows ignores blanks and dots at the end of a name, so asking for `src .` can answer for `src`, although the argument is a folder followed by a second token. I look at what follows the last character that is neither a blank nor a dot, and if a blank is in there, the argument is left alone. `src .` and `src ` thus keep their present reading, while `My Sources\..` can still be recognised as a name. A real ambiguity remains when `a b` exists and the user means the two folders `a` and `b`. There I prefer the existing entry, because the user can still pass the two as separate arguments.

The second problem is input without any token. The check `argc < 2` catches a missing argument, but `walk_bench ""` passes it with an empty text, and so does a lone `# note`. What the parser does with such a text still has to be checked, but in neither case is there a folder to time. `skipBlanksAndComments` from `FolderParams.h` moves over exactly what the parser ignores, so testing whether it reaches the terminator answers the question with the parser's own rule. With no arguments at all the text is empty as well, so this single test after the join also covers the old `argc` case, with the same usage line and the same exit code 1.

The third problem is at the end. When the walk returns 0 but no file was snapped, for instance because a mask matches nothing, the present lines print `files=0`, 0 files/s and a throughput, then return 0. A script that compares timings would take that for a good and very fast run. I keep the result line as it is, since folder count and time can still help to find the mistake. After it I write a message with the number of skipped files to stderr and return 1.

A walk that fails keeps its own result. The new check applies only when `rc` is 0, so a 9 from `walkFileSet` is returned as before and is not hidden behind the message. The file count is now read once into `files`, right after the walk, so the printed figure, the rate and the check all use the same number.

A text longer than the parser accepts needs nothing here, because `processFlatDirParms` reports it and answers 9, which the bench already returns. The added quotes do count towards that limit, two characters for each quoted argument, which hardly matters at 4096 characters.

A test should run the bench on a folder with a blank in its name and on one beginning with `#`, each followed by a second folder, and expect files from both. It should also pass a whole folder text as one argument, with its quotes inside where needed, and expect the same counts as for separate arguments. Finally, `""` should give the usage text and 1, and a mask without a match should give the result line, the stderr message and 1.

@@ -1,5 +1,8 @@
 // fileset/bench/WalkBench.cpp - times a snapshot walk over a folder text: the snap output hook
 // only counts bytes, so the figures are those of the walk and the producer alone.
+// The arguments, joined by blanks, are the folder text; one that names an existing folder or
+// file stays one token. Exit code: the walk's result; 9 on a parameter error; 1 without a folder
+// text, or when the walk succeeded but snapped no file.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,17 +44,38 @@
   counters.cb = sizeof counters;
   return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
+
+// The folder parser would cut the argument at a blank or take it for a comment.
+bool needsQuotes(const std::string& argument) {
+  return argument[0] == '#' || argument[0] == ';' || argument.find(' ') != std::string::npos;
+}
+
+// The whole argument is the name of a folder or file. Windows ignores blanks and dots behind a
+// name, so "src ." would be found as "src": with a blank in that tail it is no single name.
+bool namesExistingEntry(const std::string& argument) {
+  const size_t last = argument.find_last_not_of(" .");
+  if (last == std::string::npos || argument.find(' ', last) != std::string::npos) return false;
+  return GetFileAttributesA(argument.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The argument as it goes into the folder text: in quotes when it is a name the parser would
+// not read as one token, else unchanged (it may hold a whole folder text).
+std::string folderTextPart(const std::string& argument) {
+  if (needsQuotes(argument) && namesExistingEntry(argument)) return '"' + argument + '"';
+  return argument;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: walk_bench FOLDERTEXT...\n");
-    return 1;
-  }
   std::string text;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += ' ';
-    text += argv[i];
+    text += folderTextPart(argv[i]);
+  }
+  // No argument, or nothing but blanks and comments: there is no folder to walk.
+  if (*skipBlanksAndComments(text.c_str()) == '\0') {
+    std::fprintf(stderr, "usage: walk_bench FOLDERTEXT...\n");
+    return 1;
   }
   initCharsetTables();
   // The viewer has no console to poll for Escape; neither does the timed walk.
@@ -69,12 +93,19 @@
   int64_t start = perfCounter();
   int rc = walkFileSet(run, walkcmd::kSnapshot);
   int32_t folders = run.counters.folders;
+  int files = scanStat.numberOfFiles();
   int64_t ms = perfElapsedMs(start);
   double seconds = static_cast<double>(ms) / 1000.0;
   std::printf("walk: rc=%d files=%d folders=%d lines=%d stream=%" PRId64 " bytes pieces=%" PRId64
               " ms=%" PRId64 " MB/s=%.1f files/s=%.0f peak=%zu KB\n",
-              rc, scanStat.numberOfFiles(), folders, currentToolOptions.snapLines, count.bytes,
+              rc, files, folders, currentToolOptions.snapLines, count.bytes,
               count.pieces, ms, static_cast<double>(currentToolOptions.bytesDone) / 1e6 / seconds,
-              scanStat.numberOfFiles() / seconds, peakWorkingSet() / 1024);
+              files / seconds, peakWorkingSet() / 1024);
+  // A walk without a file must not pass for a fast one.
+  if (rc == 0 && files == 0) {
+    std::fprintf(stderr, "walk_bench: no file was snapped (%d skipped), the figures mean nothing\n",
+                 scanStat.numberOfSkipped());
+    return 1;
+  }
   return rc;
 }
